OnUndo and OnRedo repeat the same nested code around one differing call, so the rule for when no game is loaded is written twice and could drift apart. State that rule once and flatten both commands, with undo and redo behaving exactly as today.

OnUndo and OnRedo have the same body except for one call. Each tests m_game, asks m_history to undo or redo on m_game->party(), passes the returned place to ShowPlace when there is one, and then calls ShowHistory in any case. The outer test exists because there is no party to pass without a game, and the inner one because the history may have nothing to step to. Both conditions lead to the same result, which is that no place is shown, yet they take two levels of nesting in each function.

I put the part that differs by one call into a file-local function, StepHistory. It takes the history, a pointer to the EditHistory member to run, and the game pointer, and it answers an optional EditPlace. A missing game then becomes an empty optional, just like a history with nothing to step to, and each command needs a single condition. Sharing the whole body would be shorter still, but ShowPlace and ShowHistory are private members of EditorWindow, so that needs a new member declared in the header. That is too much for two short functions. A conditional expression inside each command would remove the nesting but still repeat the rule.

With no game loaded, OnUndo skips its outer block today and only calls ShowHistory. Under the new lines StepHistory answers std::nullopt, ShowPlace is skipped, and ShowHistory runs as before. With a game loaded and one change made to the gold field, undo answers the place whose control is ids::kGold, and ShowPlace receives that place under both versions. A second OnUndo gets an empty optional and shows no place.

ShowHistory has to stay outside the condition, so that the menu commands are refreshed even when nothing was stepped. A test should pin down both commands without a game, with a game but an empty history, and for one change undone and then made again. undo and redo share one signature and are not overloaded, so one pointer type fits both.

@@ -44,6 +44,15 @@
 // 60 is brought back. A Grandmaster's level below zero steps by one, up to 0 and down to the
 // lowest level that it holds.
 constexpr ArrowRange kSkillLevelArrows{0, 255, kLowestGrandmasterLevel};
+
+// One step through the changes of the party: EditHistory::undo or EditHistory::redo.
+using HistoryStep = std::optional<EditPlace> (EditHistory::*)(Party&);
+
+// Takes the step in the loaded game's party; answers where the change was made, or nothing when
+// no game is loaded or there is no change to step to.
+std::optional<EditPlace> StepHistory(EditHistory& history, HistoryStep step, SavedGame* game) {
+    return game ? (history.*step)(game->party()) : std::nullopt;
+}
 
 // Marks an exchange for as long as it runs, so that the text changes it makes run no handler.
 class ExchangeGuard {
@@ -155,19 +164,15 @@
 }
 
 void EditorWindow::OnUndo() {
-    if (m_game) {
-        if (const auto place = m_history.undo(m_game->party())) {
-            ShowPlace(*place);
-        }
+    if (const auto place = StepHistory(m_history, &EditHistory::undo, m_game.get())) {
+        ShowPlace(*place);
     }
     ShowHistory();
 }
 
 void EditorWindow::OnRedo() {
-    if (m_game) {
-        if (const auto place = m_history.redo(m_game->party())) {
-            ShowPlace(*place);
-        }
+    if (const auto place = StepHistory(m_history, &EditHistory::redo, m_game.get())) {
+        ShowPlace(*place);
     }
     ShowHistory();
 }
